The death ragdoll tests check that a failed build leaves nothing behind only when the physics world runs out of bodies. A build can also be abandoned because geometries or joints run out, or because her model is missing a segment that a bone needs. Cover those cases too, so that a leaked body, geometry or joint, or a half-built ragdoll on the player, is caught.

DeathRagdollPoolTest hard-codes one set of limits, PhysicsLimits{14, 18, 16, 96, 16, 1, 1}. Its single test builds the ragdoll, then checks that the player has none and that bodyCount, jointCount and geomCount are all 0. Only the body pool is too small there, so the fifteenth bone is refused at its body. That is probably the easiest refusal to clean up after, because nothing of that bone exists yet. The header for the build promises more: any full pool, or a segment her model lacks, abandons the ragdoll.

A refused geometry or joint is the more interesting failure, since the bone's body has probably been made by then and must be taken back along with the bones before it. The limits are fixed when the world is created, in the fixture's constructor, so a loop inside one test body cannot vary them. Deriving a fixture per pool would work, but it would repeat the same class and test three times. I make DeathRagdollPoolTest parameterised on PhysicsLimits instead and pass GetParam() to the DeathRagdollTest constructor. GetParam() is static, so it is safe to call while the bases are still being constructed.

The body case keeps its present limits. The geometry case has 16 bodies and 14 geometries, one too few for fifteen capsules. The joint case has 8 joints, which run out partway through the skeleton. I prefer 8 to a number just below the exact need, because the test then does not depend on how the root bone is held. With {16, 14, 16, 96, 16, 1, 1}, a geometry refusal that left its body behind goes unnoticed today; under the new instance it makes bodyCount nonzero and fails the test.

The missing segment needs no special world, so it fits the ordinary DeathRagdollTest fixture. The test lowers segmentCount on the skeleton's model to 4, 59 and 108 and builds each time. A count of 4 leaves only segments 0 to 3, so the neck and everything after it is gone, whereas 108 removes just segment 108, where a foot bone ends. Trying both extremes matters because a check that looked only at the first bones would accept 108 and read past the model's count. The test then restores kSegments and expects a ragdoll with 15 bodies. That shows the shortened count was the reason for the refusals, and that an abandoned build does not block a later one.

Both tests need the same four checks, so I move them into a helper on the base fixture, ExpectNoRagdollLeft. No check is lost: the ragdoll pointer and the three world counts are still compared exactly as they are now. Inside the segment loop a SCOPED_TRACE names the count that failed. The pool test gets a new name, because its old one speaks of the last bone and the joint case stops earlier. Anything that selects the test by its old name would need updating.

@@ -85,6 +85,15 @@
         g_gameTracker.timeMult = savedTime;
     }
 
+    // After an abandoned build: she has no ragdoll and the world holds
+    // nothing of one.
+    void ExpectNoRagdollLeft() const {
+        EXPECT_EQ(RAGDOLL_GetInstanceRagdoll(player), nullptr);
+        EXPECT_EQ(world->bodyCount, 0);
+        EXPECT_EQ(world->jointCount, 0);
+        EXPECT_EQ(world->geomCount, 0);
+    }
+
     Skeleton skeleton;
     ObjectData object;
     Instance* player = nullptr;
@@ -204,19 +213,38 @@
     for (Instance* i : {pistol, holder, stranger}) MEM_Free(i);
 }
 
-// A world with room for only fourteen bodies refuses the last bone: nothing
+// A world with too little room in one of its pools refuses a bone: nothing
 // of the ragdoll stays.
-class DeathRagdollPoolTest : public DeathRagdollTest {
+class DeathRagdollPoolTest : public DeathRagdollTest, public testing::WithParamInterface<PhysicsLimits> {
 public:
-    DeathRagdollPoolTest() : DeathRagdollTest(PhysicsLimits{14, 18, 16, 96, 16, 1, 1}) {}
+    DeathRagdollPoolTest() : DeathRagdollTest(GetParam()) {}
 };
 
-TEST_F(DeathRagdollPoolTest, APoolExhaustedAtTheLastBoneLeavesNoRagdoll) {
-    PLAYER_BuildDeathRagdoll();
-    EXPECT_EQ(RAGDOLL_GetInstanceRagdoll(player), nullptr);
-    EXPECT_EQ(world->bodyCount, 0);
-    EXPECT_EQ(world->jointCount, 0);
-    EXPECT_EQ(world->geomCount, 0);
+TEST_P(DeathRagdollPoolTest, AnExhaustedPoolLeavesNoRagdoll) {
+    PLAYER_BuildDeathRagdoll();
+    ExpectNoRagdollLeft();
+}
+
+// Bodies and geometries run out at the last bone, joints partway.
+INSTANTIATE_TEST_SUITE_P(BodiesGeometriesJoints, DeathRagdollPoolTest,
+                         testing::Values(PhysicsLimits{14, 18, 16, 96, 16, 1, 1},
+                                         PhysicsLimits{16, 14, 16, 96, 16, 1, 1},
+                                         PhysicsLimits{16, 18, 8, 96, 16, 1, 1}));
+
+// A model that ends before a segment of a bone gives no ragdoll: without her
+// neck and all after it, without her arms and legs, without only segment 108,
+// the end of her last foot bone. The whole model then builds.
+TEST_F(DeathRagdollTest, AModelLackingASegmentLeavesNoRagdoll) {
+    for (int32_t count : {4, 59, 108}) {
+        SCOPED_TRACE(count);
+        skeleton.model.segmentCount = count;
+        PLAYER_BuildDeathRagdoll();
+        ExpectNoRagdollLeft();
+    }
+    skeleton.model.segmentCount = kSegments;
+    PLAYER_BuildDeathRagdoll();
+    EXPECT_NE(RAGDOLL_GetInstanceRagdoll(player), nullptr);
+    EXPECT_EQ(world->bodyCount, 15);
 }
 
 // The demo heroine's model: the kit's humanoid with the segments her
